Saving a view preset, a visibility configuration or a mixer snapshot under a name already used in its list silently stores a second entry. The user then sees two entries with the same name and cannot tell which is current. The name proposed by the prompt can cause this by itself, because it is only the count plus one. When the confirmed name is taken, the user should be able to replace the stored entry, save anyway or cancel. The proposed name should be one that is still free. Saving under a free name should work as it does today.

The three save actions share one pattern. Each calls askName with a title and a proposed name, and the callback hands the confirmed name straight to the project through addViewPreset, storeVisConfig or storeSnapshot. None of the callbacks looks at the names already in the list. As far as the declarations say, those calls add an entry and do not update one, so a repeated name gives a second entry.

The proposal makes this easy to hit by accident. It is the list's size plus one, and the comment in saveViewPreset says outright that it is not compared with the names in use. Suppose the list holds "Vista 1" and "Vista 3" because "Vista 2" was deleted. The size is 2, so the prompt offers "Vista 3". A user who just presses OK now has two entries called "Vista 3".

A second case is deliberate. A user who has adjusted the zoom and wants to refresh a preset called "Dialoghi" will naturally type that name again. Today this gives a new entry and leaves the outdated one in place, so the user also has to delete one of two identical names and guess which is older.

I considered replacing silently whenever the name matches. That would be short, but it destroys a stored mixer state on the strength of a typed name, and the header describes these lists as never undone. I also considered refusing the name with a warning. That protects the old entry but makes refreshing it a matter of deleting first and saving afterwards. A question covers both intentions, and MainUi already offers ask for exactly that.

The question has three buttons: "Sostituisci", "Salva comunque" and "Annulla". Three is also the most that the dialog helper allows. Closing the box or pressing Escape counts as the last button, so "Annulla" has to come last, and then nothing is stored. I make "Salva comunque" the default button. The user has just confirmed the prompt, quite possibly with Return, and a second Return by reflex should not overwrite anything. It gives the same result as today.

The common part goes into storeUnderName, a free function in an unnamed namespace. It receives whether the name is in use, and a store callback that takes a bool named replace. With a free name it calls store (false) at once, so no box appears and the entry is stored during the prompt's own callback, as now. With a taken name it shows the question and calls store only after one of the two saving buttons.

Object lifetime needs care here. askName tests its weak reference before it runs the callback, which is why callbacks may capture this or a plain reference. That guarantee ends when the callback returns, and the answer to a second box arrives later. storeUnderName therefore keeps its own WeakReference and tests it before calling store. I extend the comment in askName to say so, because the next person who chains two dialogs could otherwise rely on a check that no longer covers them.

The state to store should be what the user has at the moment the saving is settled. In saveViewPreset the zoom and the average track height are already read after the name is confirmed. I keep both reads inside the store callback, so with a free name nothing shifts, and with a taken name they happen when the question is answered. storeVisConfig and storeSnapshot capture the project's state themselves when called, so the same placement works for them.

The entry to replace is also looked up at the answer and not carried over from the moment the question was asked. An index kept across an open dialog could point at another entry if the list had changed. indexOfName returns -1 when the name has gone meanwhile. The removal methods for view presets and visibility configurations are documented to ignore an index out of range, so passing -1 is safe, and the new entry is stored anyway. Snapshots are removed by id, so there I test the index before I read the id from the list.

Replacing means removing the old entry and storing a new one, since the project's methods offer no update in place. The replaced entry therefore moves to the end of its list, and a snapshot may get a new id. I accept this because the menus are built afresh at every opening and so pick up the current indices and ids. Removing a snapshot probably leaves the pending undo of a recall alone, because that undo holds strip values from before the recall, but this still has to be checked in the model.

A session may already hold several entries with the same name. Replacing then removes the first of them and leaves the others. The question speaks of one existing entry, and deleting several on one answer would go beyond what the user agreed to. Names are compared exactly, so "Mix" and "mix" remain two names, which matches how they appear in the menu. An empty answer is still refused for view presets and visibility configurations. The snapshot callback accepts an empty name today and continues to do so, since changing that is a separate decision.

proposeName starts from the same number as before and only moves on while the result is taken. With "Vista 1" and "Vista 2" stored, the prompt offers "Vista 3" as it does today. With "Vista 1" and "Vista 3" stored, it now skips to "Vista 4". I do not fill the gap at "Vista 2", because starting lower would change proposals that already work. The loop ends because a finite list can only occupy finitely many numbers.

To follow one replacement through, take snapshots "Mix" with id 4 and "Prova" with id 5, and let the user confirm "Mix". The present callback calls storeSnapshot ("Mix") and the list reads "Mix", "Prova", "Mix". With the question in place, "Sostituisci" removes id 4 and then stores, so the list reads "Prova", "Mix". "Salva comunque" gives the three entries of today, and "Annulla" leaves the original two.

Tests can drive this through the dialogs' TestSeam, with enter supplying the name and answer choosing the button. For each of the three kinds I would check that a free name stores without any question, and that each of the three buttons gives the list described above. One case should change the zoom between the prompt and the answer and expect the later value in the stored view preset. Another should destroy the menus object while the question is open and expect nothing to be stored. A last one should delete a middle entry and check that the proposed name is not in the list.

@@ -3,6 +3,8 @@
  * out what the user picks. The build methods pass their items to add, which registers an action
  * and puts the id it gets back into the menu. Saving goes through askName, whose answer comes back
  * in a callback, so the state to store is read at that moment and not when the menu was built.
+ * When a view preset, a visibility configuration or a snapshot of that name exists already, a
+ * question follows the prompt, and the state is read when that question is answered.
  * Applying a track preset file takes the long way: a job reads it, and the job's completion
  * changes the project and repaints.
  */
@@ -14,8 +16,70 @@
 #include "ui/main/MainUi.h"
 #include "ui/timeline/TimelineView.h"
 
+#include <algorithm>
+
 namespace vesk
 {
+
+namespace
+{
+
+/** The index of the first entry of list called name, or -1 when the name is free. Names are
+    compared exactly, so "Mix" and "mix" are two names. */
+template <typename Entry>
+int indexOfName (const std::vector<Entry>& list, const juce::String& name)
+{
+    const auto found = std::find_if (list.begin(), list.end(), [&name] (const Entry& entry) { return entry.name == name; });
+    return found != list.end() ? (int) (found - list.begin()) : -1;
+}
+
+/** The stem followed by a number that gives a name free in list: the count plus one, or the
+    next number above it whose name is not taken. */
+template <typename Entry>
+juce::String proposeName (const juce::String& stem, const std::vector<Entry>& list)
+{
+    int number = (int) list.size() + 1;
+    while (indexOfName (list, stem + juce::String (number)) >= 0)
+        ++number;
+    return stem + juce::String (number);
+}
+
+/** The buttons of the question about a name in use, in the order shown. Closing the box counts
+    as the last one, so that has to be the button that stores nothing. */
+enum NameInUseButton
+{
+    replaceButton,
+    saveAnywayButton,
+    cancelButton
+};
+
+/** Calls store (false) at once when the name is free. When it is in use, shows message with the
+    choice to replace the stored entry, which calls store (true), to save anyway, which calls
+    store (false), or to cancel, which calls nothing. */
+void storeUnderName (MainUi& ui, PresetMenus& menus, bool nameInUse, const juce::String& title, const juce::String& message,
+                     std::function<void (bool replace)> store)
+{
+    if (! nameInUse)
+    {
+        store (false);
+        return;
+    }
+
+    dialogs::Question question;
+    question.title = title;
+    question.message = message;
+    question.buttons.add (TRANS ("Sostituisci"));
+    question.buttons.add (TRANS ("Salva comunque"));
+    question.buttons.add (TRANS ("Annulla"));
+    // Return has often just confirmed the name: pressed once more, it must not overwrite anything.
+    question.defaultButton = saveAnywayButton;
+    ui.ask (question, [weak = juce::WeakReference<PresetMenus> (&menus), store = std::move (store)] (int button) {
+        if (weak != nullptr && button != cancelButton)
+            store (button == replaceButton);
+    });
+}
+
+} // namespace
 
 // The stamp given to jobs pairs the project's generation with its sample rate, read afresh
 // whenever the launcher calls the lambda. The lambda holds the project by reference, so the
@@ -47,7 +111,8 @@
     dialogs::Prompt request { title, {}, "n", initialName, TRANS ("Nome") };
     // The weak check comes before then runs, which is why callers may capture this or a plain
     // reference to it. A text of blanks only reaches then as an empty string, so refusing it is up
-    // to the callback.
+    // to the callback. The check covers then only while it runs: an answer that arrives later
+    // needs a check of its own, as in storeUnderName.
     ui.prompt (request, [weak = juce::WeakReference<PresetMenus> (this), then = std::move (then)] (const juce::String& text) {
         if (weak != nullptr && then != nullptr)
             then (text.trim());
@@ -96,24 +161,41 @@
 
 void PresetMenus::saveViewPreset()
 {
-    // The proposed number is the count plus one, so two stored presets give "Vista 3". It is only
-    // a suggestion and is not compared with the names in use.
-    askName (TRANS ("Nuovo preset di vista"), TRANS ("Vista ") + juce::String ((int) project.presets().getViewPresets().size() + 1),
-             [this] (const juce::String& name) {
-                 // Zoom and average track height are read once the name is confirmed, so a change
-                 // made while the prompt was open is what gets stored.
-                 if (name.isNotEmpty())
+    // The proposed number is the count plus one, so two stored presets give "Vista 3", or a higher
+    // one when that name is taken.
+    const auto title = TRANS ("Nuovo preset di vista");
+    askName (title, proposeName (TRANS ("Vista "), project.presets().getViewPresets()),
+             [this, title] (const juce::String& name) {
+                 if (name.isEmpty())
+                     return;
+                 const bool inUse = indexOfName (project.presets().getViewPresets(), name) >= 0;
+                 const auto message = TRANS ("Esiste gia' un preset di vista con il nome ") + name.quoted() + ".";
+                 storeUnderName (ui, *this, inUse, title, message, [this, name] (bool replace) {
+                     // The index is looked up only now, as the list may have changed during the
+                     // question; a name gone meanwhile gives -1, which removes nothing.
+                     if (replace)
+                         project.presets().removeViewPreset (indexOfName (project.presets().getViewPresets(), name));
+                     // Zoom and average track height are read once the saving is settled, so a
+                     // change made while a box was open is what gets stored.
                      project.presets().addViewPreset ({ name, timeline.getSamplesPerPixel(), timeline.averageTrackHeight() });
+                 });
              });
 }
 
 void PresetMenus::saveVisConfig()
 {
-    askName (TRANS ("Nuova configurazione di visibilita'"),
-             TRANS ("Configurazione ") + juce::String ((int) project.presets().getVisConfigs().size() + 1),
-             [this] (const juce::String& name) {
-                 if (name.isNotEmpty())
+    const auto title = TRANS ("Nuova configurazione di visibilita'");
+    askName (title, proposeName (TRANS ("Configurazione "), project.presets().getVisConfigs()),
+             [this, title] (const juce::String& name) {
+                 if (name.isEmpty())
+                     return;
+                 const bool inUse = indexOfName (project.presets().getVisConfigs(), name) >= 0;
+                 const auto message = TRANS ("Esiste gia' una configurazione con il nome ") + name.quoted() + ".";
+                 storeUnderName (ui, *this, inUse, title, message, [this, name] (bool replace) {
+                     if (replace)
+                         project.presets().removeVisConfig (indexOfName (project.presets().getVisConfigs(), name));
                      project.presets().storeVisConfig (name);
+                 });
              });
 }
 
@@ -122,8 +204,18 @@
 {
     juce::PopupMenu menu;
     add (menu, TRANS ("Salva lo stato attuale del mixer..."), true, [] (PresetMenus& m) {
-        m.askName (TRANS ("Nuovo snapshot del mixer"), "Snapshot " + juce::String ((int) m.project.presets().getSnapshots().size() + 1),
-                   [&m] (const juce::String& name) { m.project.presets().storeSnapshot (name); });
+        const auto title = TRANS ("Nuovo snapshot del mixer");
+        m.askName (title, proposeName ("Snapshot ", m.project.presets().getSnapshots()), [&m, title] (const juce::String& name) {
+            const bool inUse = indexOfName (m.project.presets().getSnapshots(), name) >= 0;
+            const auto message = TRANS ("Esiste gia' uno snapshot con il nome ") + name.quoted() + ".";
+            storeUnderName (m.ui, m, inUse, title, message, [&m, name] (bool replace) {
+                // Snapshots are removed by id, which is read from the list as it is now.
+                const int index = indexOfName (m.project.presets().getSnapshots(), name);
+                if (replace && index >= 0)
+                    m.project.presets().removeSnapshot (m.project.presets().getSnapshots()[(size_t) index].id);
+                m.project.presets().storeSnapshot (name);
+            });
+        });
     });
 
     const auto& snapshots = project.presets().getSnapshots();
